Generating a tone needs far more memory than the audio it returns. Working storage grows with the duration, at two extra bytes for every byte of audio, and DTMF strings are also copied together digit by digit. A digit string with an invalid character still has the tones for the digits before it generated, only to be thrown away. Long tones and long digit strings should need little working memory beyond the result, and an invalid digit string should be rejected before any audio is generated. The returned audio must stay byte for byte the same.

Today mixedTones works in two full-length passes. It first fills a std::vector of std::int16_t with one entry per sample of the tone, then allocates a std::string of the same sample count and has pcmconv::encodeBlock16 convert the whole vector into it. The linear samples are needed only until they are encoded, yet all of them stay alive until the function returns. Peak storage is therefore three bytes per sample for a result of one byte per sample.

For short DTMF digits this hardly matters, but sineTone takes its duration from the caller. The simulator's control command passes on a milliseconds value that probably comes straight from the user. At 8000 samples a second, a one-hour tone of 3600000 ms has 28800000 samples. The present lines hold a 57600000-byte vector next to the 28800000-byte string. With a fixed linear buffer, the string is the only allocation that depends on the duration.

dtmfTones adds a second kind of waste. For each digit, mixedTones returns a fresh string, which is appended to line and then destroyed, and line itself grows without a reservation, so it may be reallocated and copied several times. The validity check also sits inside that loop. For "12x" with the default ToneShape, the tones and gaps for '1' and '2' are generated first, 1600 bytes each, and then 'x' causes std::nullopt and all 3200 bytes are discarded.

I want to split the synthesis into two helpers. encodeTones computes and encodes one block of at most kBlockSamples samples through a std::array on the stack. appendTones extends the caller's string once by the full sample count and walks over the new bytes block by block. With kBlockSamples at 160, which is 20 ms, the linear buffer is 320 bytes whatever the duration. Since appendTones writes at the end of an existing string, sineTone can start from an empty one and dtmfTones can pass its growing result directly.

A smaller change would be to encode each sample with pcmconv::encodeLinear16 as it is computed, with no buffer at all. The current code deliberately uses the block form, though, and I would rather keep that interface for bulk audio than make a separate call per sample. I also decide against advancing the phase incrementally or using a recurrence for the sine. Either would be faster, but rounding would accumulate differently and some output bytes could change. The need here is memory, so the arithmetic should stay as it is.

The main risk of working in blocks is the phase. The sine argument must use the sample's position in the tone, not its position in the block, otherwise every block would restart at phase zero and produce a click every 20 ms. For that reason encodeTones takes first and uses first + i. The first sample of the second block has first equal to 160 and i equal to 0, so it evaluates the sine at index 160, exactly as the present loop does when i is 160. The peak, the order in which frequencies are summed and the clamp to the 16-bit range are also kept, so each linear sample has the same value. As encodeBlock16 maps one sample to one byte, the encoded result is then the same as well.

The block boundaries need a little care. A 125 ms tone has 1000 samples, which gives six full blocks and a last one of 40, so the length of each block is the smaller of kBlockSamples and what remains. A zero or negative duration should still give no samples, since sampleCount turns both into 0. In that case resize leaves the string as it is and the loop body does not run. The pointer into the string is taken only after resize, because resize may reallocate the buffer.

In dtmfTones I move validation in front of everything else, as a single pass over the digits with isDtmfDigit. The outcome for callers is unchanged: "12x" still gives std::nullopt, and an empty digit string still gives an empty string, because all_of is true for an empty range. The comment that says invalid characters discard everything built so far becomes false, so it has to be rewritten. After the check, the final size is known to be the digit count times the tone and gap samples, so one reserve covers the whole result. With the default shape, "5" reserves 1600 bytes and still mixes 770 Hz and 1336 Hz.

I leave the gap as a call to silence. It creates a temporary string no longer than one gap, which is a byte per sample and is released before the next digit. Writing the silent byte in place would need another helper for little gain. The signatures of sineTone and dtmfTones do not change, so callers such as the SIP gateway's controller and the simulated exchange are unaffected.

A test should pin down continuity and length across block boundaries. The first 160 bytes of a 125 ms sineTone should equal a 20 ms sineTone at the same frequency and level, and the full result should be 1000 bytes long. At 50 Hz, one period is exactly 160 samples, so a frequency such as 697 Hz is the better choice, because a phase restart would show there. For DTMF, "12" should equal the result for "1" followed by the result for "2", and a string with an invalid last character should still give std::nullopt.

@@ -2,10 +2,11 @@
 #include "capiserver/tone_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <vector>
+#include <span>
 
 #include "pcmconv/line_coding.h"
 
@@ -24,6 +25,10 @@
 constexpr double kRowFrequencies[] = {697.0, 770.0, 852.0, 941.0};         // Hz
 constexpr double kColumnFrequencies[] = {1209.0, 1336.0, 1477.0, 1633.0};  // Hz
 
+// Tones are computed and encoded in blocks of 20 ms, so the buffer of linear samples has a fixed
+// size however long the tone is.
+constexpr std::size_t kBlockSamples = 160;
+
 // Turns a level in dB relative to full scale into a linear peak: -10 dBm0 gives 32767 times 10 to
 // the power -13.14/20, about 7220.
 double amplitude(double levelDbm0) {
@@ -37,30 +42,44 @@
                              : static_cast<std::size_t>(milliseconds) * kLineBytesPerSecond / 1000;
 }
 
-std::string mixedTones(std::initializer_list<double> frequencies, int milliseconds,
-                       double levelDbm0) {
-    std::vector<std::int16_t> samples(sampleCount(milliseconds));
-    const double peak = amplitude(levelDbm0);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+// Fills a block of at most kBlockSamples line bytes with the mixed sines. `first` is the position
+// of the block in the tone; counting from there keeps the phase continuous between blocks.
+void encodeTones(std::span<std::uint8_t> block, std::initializer_list<double> frequencies,
+                 std::size_t first, double peak) {
+    std::array<std::int16_t, kBlockSamples> samples{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
         double value = 0.0;
         for (const double frequency : frequencies) {
             // Each frequency gets the full peak, so a two-tone sum can reach twice the peak; the
             // clamp below keeps it inside the int16 range before the cast.
-            value += peak * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) /
-                                     kLineBytesPerSecond);
+            value += peak * std::sin(2.0 * std::numbers::pi * frequency *
+                                     static_cast<double>(first + i) / kLineBytesPerSecond);
         }
         samples[i] = static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
     }
-    std::string line(samples.size(), '\0');
-    // One line byte per 16-bit sample, so the output string is sized to the sample count.
-    pcmconv::encodeBlock16({reinterpret_cast<std::uint8_t*>(line.data()), line.size()}, samples);
-    return line;
+    pcmconv::encodeBlock16(block, std::span(samples).first(block.size()));
+}
+
+// Appends `count` samples of the mixed sines to `line`, every sine starting at phase zero.
+void appendTones(std::string& line, std::initializer_list<double> frequencies, std::size_t count,
+                 double levelDbm0) {
+    const double peak = amplitude(levelDbm0);
+    const std::size_t start = line.size();
+    // One line byte per 16-bit sample, so the string grows by the sample count.
+    line.resize(start + count);
+    const std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(line.data()) + start, count);
+    for (std::size_t first = 0; first < count; first += kBlockSamples) {
+        const std::size_t length = std::min(kBlockSamples, count - first);
+        encodeTones(out.subspan(first, length), frequencies, first, peak);
+    }
 }
 
 }  // namespace
 
 std::string sineTone(double frequency, int milliseconds, double levelDbm0) {
-    return mixedTones({frequency}, milliseconds, levelDbm0);
+    std::string line;
+    appendTones(line, {frequency}, sampleCount(milliseconds), levelDbm0);
+    return line;
 }
 
 std::string silence(int milliseconds) {
@@ -76,16 +95,19 @@
 }
 
 std::optional<std::string> dtmfTones(std::string_view digits, const ToneShape& shape) {
+    // Any invalid character rejects the whole string before a tone is generated, while an empty
+    // digit string gives an empty tone string, not nullopt.
+    if (!std::ranges::all_of(digits, isDtmfDigit)) {
+        return std::nullopt;
+    }
+    const std::size_t toneSamples = sampleCount(shape.toneMilliseconds);
     std::string line;
+    line.reserve(digits.size() * (toneSamples + sampleCount(shape.gapMilliseconds)));
     for (const char digit : digits) {
-        // Any invalid character discards everything built so far, while an empty digit string
-        // gives an empty tone string, not nullopt. For '5', index 5 selects 770 Hz and 1336 Hz.
-        if (!isDtmfDigit(digit)) {
-            return std::nullopt;
-        }
+        // For '5', index 5 selects 770 Hz and 1336 Hz.
         const std::size_t key = kDtmfKeys.find(digit);
-        line += mixedTones({kRowFrequencies[key / 4], kColumnFrequencies[key % 4]},
-                           shape.toneMilliseconds, shape.levelDbm0);
+        appendTones(line, {kRowFrequencies[key / 4], kColumnFrequencies[key % 4]}, toneSamples,
+                    shape.levelDbm0);
         line += silence(shape.gapMilliseconds);
     }
     return line;
